Particle emission depends on the length of the frame. Particles from the rate that fall due in one `Update` appear together at age zero, so at low frame rates a stream comes out in clumps. A looping system also loses the rate for the part of a step after a cycle ends, and a step covering several cycles gives a single burst.

Emission during `Update` should follow elapsed time: particles appear with the age and motion they would have by the end of the step, cycles begun within it give their burst and rate, and particles whose life is already over are left out. Direct `Emit` calls must behave as today.

The emission part of `Update` works in three moves. It adds `dt` to `_cycleTime`, turns the part of the step that lies inside the cycle into a whole number of particles through `_rateCarry`, and calls `Emit(n)` once. The living particles have already been aged and moved by then, so whatever that call adds stays at age zero until the next step. The moment at which each particle fell due is never worked out, and that is why a stream turns into clumps.

The loop branch has a second fault. When `_cycleTime` reaches `cycle`, it is wrapped with `std::fmod` and one burst is emitted. The overshoot is kept as the new cycle's time, but nothing adds it to `_rateCarry`. The next step then starts counting from that overshoot, so the rate for that stretch is lost for good. The present comment also admits that a step spanning several cycles gives one burst.

Take a looping system with `duration` 1, `rate` 8, `_cycleTime` 0.75 and an empty carry, and a step of 0.5. Today the emitting time is 0.25, so two particles are born, the cycle time becomes 0.25 and the burst follows, all at age zero. The 0.25 seconds of the new cycle should give two more particles, and they never come.

With the new lines, the first pass finds that the cycle ended 0.25 seconds before the end of the step. Its two births get ages 0.375 and 0.25, and the burst gets 0.25. A second pass covers the new cycle and gives two births of ages 0.125 and 0. With a speed of 4 and no gravity, the four particles from the rate have flown 1.5, 1, 0.5 and 0 units, which is the even spacing that a stream should have.

The age of a birth follows from the carry itself. Within a cycle the running count rises at `perSecond`, and birth k falls where the count reaches k. The time since then is the rest of the count divided by `perSecond`, plus the time that followed the cycle's end. This needs no extra state, the fraction left from the previous step is respected, and the result cannot be negative because n is the whole part of the count. The division is safe too: the carry starts each pass below one, so n can only be positive when the rate is.

I considered cutting a long step into short substeps and running the whole of `Update` on each. That would also change how particles already in flight integrate gravity, because velocity is updated before position and the result depends on the step length. It would cost more per frame and would still leave small clumps. Aging only the newborn leaves the motion of existing particles as it is.

The newborn need the same aging and motion as the living, so I move those lines into `Advance`, which returns false when the life ends within the given time. The existing loop calls it with `dt`, and `AgeNewborn` calls it with each new particle's own time. `Emit` itself keeps its meaning, since `Emit` is called directly for one-off effects, such as the boss's 30 particles. Those must still start at age zero.

A newborn can already be dead by the end of a long step. `AgeNewborn` drops such particles by compacting the tail that was just added. The population limit deserves attention here, because `maxParticles` presumably caps what `Emit` adds. If births that are certainly dead took up room first, later births that should still be alive could be refused. I therefore work out how many births are older than the longest possible life and leave them out before calling `Emit`.

That longest life must agree with how lifetimes are drawn. The current draw lies between the smaller and the larger of `lifetimeMin` and `lifetimeMax`, with a floor of 1e-3. `LongestLife` takes the maximum of the same three values, and the floor becomes a shared constant so that the two places cannot drift apart. A birth whose age equals that bound is dead, because the life test uses greater than or equal.

Several cycles in one step now need a loop with one pass per cycle. With a `duration` of 0.25, a burst of 10, no rate, a lifetime of 1 and a step of 1 from the start of a cycle, the present lines give 10 particles. The new lines give four bursts, aged 0.75, 0.5, 0.25 and 0, so 40 particles if the limit allows them. A very long pause with a tiny duration could mean a huge number of passes, so cycles that began longer ago than the longest life are passed over in whole multiples. That keeps the phase of the cycle.

A game may shorten `duration` while a cycle runs. The present lines then count no emission time and wrap whatever `_cycleTime` holds. In a loop over cycles, a stale time of 4 seconds against a new duration of 1 would look like several finished cycles and give bursts that never belonged to this step. I therefore limit the starting time to `cycle` first. The cycle ends at the start of the step, and an ordinary short step still gives one burst. The phase of the cycle after it can differ from what `std::fmod` gave.

One limit remains by design. The births of a step most likely start from the emitter's position at the time of the call, because no earlier position is stored. What gets spread is each particle's own flight from there. A fast-moving emitter with particles of no speed would therefore look the same as before.

Some visible effects follow. After `Update`, new particles usually have an age above zero, and a one-shot system can finish earlier when a long step outlives its last births. The final check on `_playing` still runs after emission, so survivors keep the system playing, and I adjust its comment to say so. Inside one cycle the number of births does not change, apart from those that are already dead.

Tests should pin down the values from both examples: the ages 0.375, 0.25, 0.125 and 0 from the rate, and the four bursts with their ages. A further test could give a one-shot system a step longer than its cycle plus its lifetime and expect no particles and `IsPlaying()` false. Another should check that a particle from a direct `Emit` has age zero, and that a small `maxParticles` is filled by births that are still alive after a long step.

@@ -14,11 +14,13 @@
 namespace {
 
 // Simulates and draws short-lived particles held in the coordinates of the emitter's space. Emit
-// fixes each particle's random starting values, Update ages and moves the living before it adds
-// new ones, and Draw derives size and colour from the fraction of life spent. Play opens a cycle
-// that Update advances; _emitting ends with the cycle or Stop, while _playing can last until the
-// final particle has died.
+// fixes each particle's random starting values, Update ages and moves the living, then adds new
+// ones and carries each from its moment of birth to the end of the step, and Draw derives size and
+// colour from the fraction of life spent. Play opens a cycle that Update advances; _emitting ends
+// with the cycle or Stop, while _playing can last until the final particle has died.
 constexpr float kPi = 3.14159265358979f;
+// Shortest life a particle is given, in seconds.
+constexpr float kMinLifetime = 1e-3f;
 
 // Keys must be in ascending time order; times outside them take the nearest end value. With (0, 1)
 // and (0.5, 0.2), t = 0.25 gives u = 0.5 and the value 0.6. Two keys at one time make a hard step.
@@ -34,6 +36,34 @@
     }
   }
   return keys.back().second;
+}
+
+// Carries one particle through `dt` seconds of flight. False when its life ends within them; its
+// motion is then left as it was.
+bool Advance(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  p.rotation += p.rotationSpeed * dt;
+  return true;
+}
+
+// Brings the particles from index `first` on, which were just emitted, to the end of the step:
+// ageOf(k) is how long the k-th of them (from 0) has lived by then. Those already dead are dropped.
+template <class AgeOf>
+void AgeNewborn(std::vector<ParticleSystem::Particle>& particles, size_t first, Vec2 gravity,
+                AgeOf ageOf) {
+  size_t kept = first;
+  for (size_t i = first; i < particles.size(); ++i) {
+    if (Advance(particles[i], gravity, ageOf(i - first))) particles[kept++] = particles[i];
+  }
+  particles.resize(kept);
+}
+
+// No particle emitted with the present settings lives longer than this.
+float LongestLife(const ParticleSystem& ps) {
+  return std::max({kMinLifetime, ps.lifetimeMin, ps.lifetimeMax});
 }
 
 }  // namespace
@@ -98,8 +128,9 @@
     p.velocity =
         dir * (rng.Range(std::min(speedMin, speedMax), std::max(speedMin, speedMax)) * spaceScale);
     // The floor keeps the division by lifetime in Draw away from zero.
-    p.lifetime = std::max(
-        1e-3f, rng.Range(std::min(lifetimeMin, lifetimeMax), std::max(lifetimeMin, lifetimeMax)));
+    p.lifetime =
+        std::max(kMinLifetime, rng.Range(std::min(lifetimeMin, lifetimeMax),
+                                         std::max(lifetimeMin, lifetimeMax)));
     p.size = rng.Range(std::min(sizeMin, sizeMax), std::max(sizeMin, sizeMax)) * spaceScale;
     p.rotation = 0;
     p.rotationSpeed = rng.Range(std::min(rotationSpeedMin, rotationSpeedMax),
@@ -112,44 +143,66 @@
   if (dt <= 0) return;
   for (size_t i = 0; i < _particles.size();) {
     Particle& p = _particles[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (!Advance(p, gravity, dt)) {
       // The last particle fills the gap, so order is not kept; the index stays put so that the
       // moved one is still updated in this step.
       p = _particles.back();
       _particles.pop_back();
       continue;
     }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.rotationSpeed * dt;
     ++i;
   }
   if (_emitting) {
     float cycle = std::max(duration, 1e-3f);
-    float before = _cycleTime;
-    _cycleTime += dt;
-    // Only the part of the step inside the cycle emits: a 1 s cycle at 0.9 s with a step of 0.3 s
-    // counts 0.1 s.
-    float emitTime = std::min(_cycleTime, cycle) - std::min(before, cycle);
-    _rateCarry += std::max(rate, 0.f) * emitTime;
-    // The fraction carries over, so low rates still emit: 0.48 per step reaches 1.44 on the third,
-    // which emits one and keeps 0.44.
-    int n = static_cast<int>(_rateCarry);
-    _rateCarry -= n;
-    Emit(n);
-    if (_cycleTime >= cycle) {
-      if (loop) {
-        // The overshoot carries into the next cycle; a step spanning several cycles still gives
-        // one burst.
-        _cycleTime = std::fmod(_cycleTime, cycle);
+    float perSecond = std::max(rate, 0.f);
+    float longest = LongestLife(*this);
+    // A cycle already past a duration that was shortened meanwhile ends at the start of this step.
+    float before = std::min(_cycleTime, cycle);
+    _cycleTime = before + dt;
+    // One pass for each cycle the step reaches into.
+    for (;;) {
+      // Time from the end of this cycle to the end of the step; 0 while the cycle still runs.
+      float over = std::max(_cycleTime - cycle, 0.f);
+      // Only the part of the step inside the cycle counts here: a 1 s cycle at 0.9 s with a step
+      // of 0.3 s counts 0.1 s, and the other 0.2 s fall to the next pass when looping.
+      _rateCarry += perSecond * (std::min(_cycleTime, cycle) - before);
+      // The fraction carries over, so low rates still emit: 0.48 per step reaches 1.44 on the
+      // third, which emits one and keeps 0.44.
+      int n = static_cast<int>(_rateCarry);
+      if (n > 0) {
+        float total = _rateCarry;
+        // Births longer ago than any particle lives are passed over, so that they take no room
+        // under maxParticles from later ones.
+        int gone = static_cast<int>(
+            std::clamp(total - (longest - over) * perSecond, 0.f, static_cast<float>(n)));
+        size_t first = _particles.size();
+        Emit(n - gone);
+        // Birth number b fell where the running count reached b: with a count of 2 at 8 per second,
+        // the first was born 1/8 s before the count stopped and the second just then.
+        AgeNewborn(_particles, first, gravity, [&](size_t k) {
+          return over + (total - gone - static_cast<float>(k + 1)) / perSecond;
+        });
+        _rateCarry -= n;
+      }
+      if (_cycleTime < cycle) break;
+      if (!loop) {
+        _emitting = false;
+        break;
+      }
+      // Whole cycles that began longer ago than any particle lives leave nothing behind; skipping
+      // them at once bounds the passes after a long pause.
+      if (over > longest) over -= std::floor((over - longest) / cycle) * cycle;
+      // The overshoot is the next cycle's time, and its burst has been flying for that long.
+      before = 0;
+      _cycleTime = over;
+      if (over < longest) {
+        size_t first = _particles.size();
         Emit(burstCount);
-      } else {
-        _emitting = false;
+        AgeNewborn(_particles, first, gravity, [&](size_t) { return over; });
       }
     }
   }
-  // Checked after emission, so particles born in this step keep the system playing.
+  // Checked after emission, so particles born in this step and still alive keep the system playing.
   if (_playing && !_emitting && _particles.empty()) _playing = false;
 }
 
